BandReader gets the latitude and longitude fields separately from the merged fields. It therefore reads each record in two different ways and has to build the offset of 2 into both its stride and its indexing. Please simplify this so that a record's buffered values come from one uniform read, with the value layout stated where it is chosen. Merge results and read-failure handling must stay as they are.

BandReader buffers one row of doubles per record of the other table. Today its constructor takes latF, lonF and a vector of merged fields, and the row layout is implied by arithmetic. The stride is 2 + fields_.size(), At fills p[0] and p[1] with a dedicated pair of getNumber calls, and a second loop fills p[2 + k] from fields_[k]. The class does nothing with latitude or longitude while filling the row that it does not also do with a merged value. The split only produces two read paths with two failure returns, plus two extra members. The caller has the mirror image of this: RunMerge collects otherFields from the mapping and then passes oLat and oLon beside it.

I prefer to give the reader a single ordered list of field indices, columns_, and let row position k hold the value of columns_[k]. The stride is then the size of the list, and filling a row is one loop. The knowledge that latitude and longitude come first moves to RunMerge, which builds the list starting with oLat and oLon and appends m.second for each mapping pair. That is the right owner, because RunMerge is the code that gives the positions a meaning, so a comment there states the layout. An alternative is to return a small struct with named latitude and longitude members and a pointer to the rest. That reads well at the call site, but it keeps the special case inside the reader and would need the row accesses rewritten, so it goes further than this problem calls for.

Take an other table with latitude in field 0, longitude in field 1, and a request to merge fields 4 and 2 in that order. At present otherFields is {4, 2}, the stride is 4, and a row holds the values of fields 0, 1, 4 and 2. With the single list, columns is {0, 1, 4, 2}, the stride is again 4, and the row holds the same values in the same positions. If latitude is field 3 and longitude is field 5 with field 0 merged, the list is {3, 5, 0} and the row has three values, exactly as the present code lays it out.

Failure behaviour carries over too. The fields are read in the same sequence, and the first getNumber that fails still makes At return nullptr before end_ advances. A failed latitude read therefore still comes before any merged field is tried, so the table's last error is the same one. The initialiser order also matters: stride_ is computed from columns_, so columns_ has to stay declared ahead of it, as fields_ is now.

No caller of MergeTables needs to change, since the reader is used only inside the merge. A useful test merges two fields given in a different order from the table's own, with latitude and longitude not in the first two fields, and checks each averaged column. That pins down the layout, because any shift in the row would put a coordinate or the wrong column into the average.

@@ -183,13 +183,11 @@
 // the band, not the table.
 class BandReader {
 public:
-    BandReader(DataTable& t, int latF, int lonF, std::vector<int> fields)
-        : t_(t),
-          latF_(latF),
-          lonF_(lonF),
-          fields_(std::move(fields)),
-          stride_(2 + fields_.size()) {}
-    // The values of record j (at or after the last Drop); nullptr on a read failure.
+    // `columns` holds the indices of the fields to read, in the order At delivers their values.
+    BandReader(DataTable& t, std::vector<int> columns)
+        : t_(t), columns_(std::move(columns)), stride_(columns_.size()) {}
+    // The values of record j (at or after the last Drop), one per column; nullptr on a read
+    // failure.
     const double* At(int32_t j) {
         // Reads forward until record j is buffered. Growing data_ can move it, so a returned
         // pointer holds only until the next At or Drop.
@@ -197,10 +195,8 @@
             size_t at = data_.size();
             data_.resize(at + stride_);
             double* p = data_.data() + at;
-            if (!t_.getNumber(end_, latF_, p[0]) || !t_.getNumber(end_, lonF_, p[1]))
-                return nullptr;
-            for (size_t k = 0; k < fields_.size(); ++k)
-                if (!t_.getNumber(end_, fields_[k], p[2 + k])) return nullptr;
+            for (size_t k = 0; k < stride_; ++k)
+                if (!t_.getNumber(end_, columns_[k], p[k])) return nullptr;
             ++end_;
         }
         return data_.data() + static_cast<size_t>(j - base_) * stride_;
@@ -221,8 +217,7 @@
 
 private:
     DataTable& t_;
-    int latF_, lonF_;
-    std::vector<int> fields_;
+    std::vector<int> columns_;
     size_t stride_;
     std::vector<double> data_;
     int32_t base_ = 0, end_ = 0;
@@ -243,9 +238,11 @@
     const double h = a * kDegreesPerRadian;
     const double w0 = MergeWeight(method, 0);
     LongitudeHalfWidth halfWidth(a);
-    std::vector<int> otherFields;
-    for (const auto& m : mapping) otherFields.push_back(m.second);
-    BandReader band(other, oLat, oLon, otherFields);
+    // The layout of a band record p: latitude in p[0], longitude in p[1], then from p[2] on the
+    // merged values in the order of mapping.
+    std::vector<int> columns{oLat, oLon};
+    for (const auto& m : mapping) columns.push_back(m.second);
+    BandReader band(other, std::move(columns));
     std::vector<Accumulator> acc(mapping.size());
 
     const int32_t n = result.recordCount(), m = other.recordCount();
